The proxy road tests give the proxy through the settings or the registry, but never through the command line. A run's --proxy value is meant to win over settings.ini, and nothing here would notice if it stopped doing so. Cover both uses: a proxy given for the run carries the whole road although settings.ini names a dead one, and "direct" bypasses a configured proxy.

The route of a request is decided by a TProxyConfig whose first member, Override, holds the --proxy value. Its declaration promises that the command line comes first, then settings.ini, then the system. RequestsFollowTheProxy always builds that config with an empty QString() as Override, and RoadCase offers only fromRegistry as another place for the proxy to come from. If the precedence were reversed, or Override were ignored, every case in this table would still pass.

I add a flag to RoadCase instead of writing a second long test, because the table's body already checks the catalogue, the broken and resumed package, the run log and the bypass. A case that only differs in where the proxy is named gets all of that for free. When the flag is set, Override takes proxyUrl, and server.Proxy names a closed loopback port. I prefer a dead proxy there to the same address or to an empty value: with the same address in both places, the case would pass whichever one won. ProxyBypass stays filled from bypass, since that list is documented to apply to a command-line proxy too, and the client's package from the control panel depends on it.

Suppose tinyproxy listens on port 41001 and the closed port is 41002. Under the present lines, an open case that is not read from the registry gives an empty Override and a server.Proxy with port 41001, so there is no competition between the two. In the new case, Override carries port 41001 and server.Proxy carries port 41002. The existing comparison of http.ProxyUsed with proxyUrl then accepts only port 41001. If settings.ini won by mistake, that comparison would fail, and so would the catalogue's fetch, because nothing answers on port 41002.

The value "direct" needs its own short test, because the table's success path expects requests to arrive at a proxy. There I let settings.ini name an OtherServer that answers 502, which also means that the test does not need tinyproxy installed. The bypass is only "<-loopback>", so the site on 127.0.0.1 is not exempt from the proxy. The test first checks that ProxyRouteText gives the gateway's address followed by " (settings.ini)"; without that check, a direct fetch could succeed merely because loopback addresses skip the proxy. Once Override is "direct", the catalogue must arrive, ProxyUsed must be empty, and the gateway must have recorded no path at all.

The flag defaults to false, so the present cases build the same config as before. It sits directly after fromRegistry, and the new table entry names its members in declaration order, as designated initializers require. The comment above kRoad counts the successful cases, so it has to say five instead of four. I leave the wording of ProxyRouteText for an overridden route unchecked, because what matters here is where the request actually goes.

@@ -141,6 +141,7 @@
     const char* user = "";  // QORVEL_PROXY_USER ("" none)
     const char* password = "";
     bool fromRegistry = false;  // the user's Internet Settings instead of settings.ini
+    bool fromCommandLine = false;  // --proxy names it; settings.ini names a closed port
     THttpFailure failure = THttpFailure::None;  // of the catalogue's fetch
     bool loginRefused = false;                  // the reason says the credentials were refused
     // The environment's no_proxy (curl reads it unless told otherwise); nullptr: unset.
@@ -201,13 +202,16 @@
                       "]\r\n\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"" +
                       proxyUrl.substr(7) + "\"\r\n\"ProxyOverride\"=\"" + bypass + "\"\r\n");
     } else {
-        server.Proxy = QString::fromStdString(proxyUrl);
+        // A dead proxy in settings.ini shows at once when the command line's does not win.
+        server.Proxy = QString::fromStdString(
+            c.fromCommandLine ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort())
+                              : proxyUrl);
         server.ProxyBypass = QString::fromStdString(bypass);
     }
     // The state sits behind a shared pointer, so every copy of this config, including the
     // runner's, sees the same credentials and the same failure mark.
-    const TProxyConfig proxy{QString(), server.Proxy, server.ProxyBypass,
-                             std::make_shared<TProxyState>()};
+    const TProxyConfig proxy{c.fromCommandLine ? QString::fromStdString(proxyUrl) : QString(),
+                             server.Proxy, server.ProxyBypass, std::make_shared<TProxyState>()};
     // The run log's folder: the proxy's lines are written only where it exists.
     fs::create_directories(machine.temp());
     proxy.State->SetCredentials(c.user, c.password);
@@ -318,10 +322,35 @@
     EXPECT_EQ(tinyproxy.requestsFor("127.0.0.2"), 0) << tinyproxy.log();
 }
 
-// The first four cases must complete the whole road. The last four must fail at the catalogue with
+// --proxy direct: the run goes past the proxy that settings.ini names.
+TEST(ProxyRoadCommandLine, DirectGoesPastTheProxyOfTheSettings) {
+    RunnerMachine machine;
+    Site site(std::string("zip"));
+    OtherServer gateway("127.0.0.1", 502, "Bad Gateway");
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(gateway.port());
+    TProxyConfig config{QString(), QString::fromStdString(proxyUrl),
+                        QStringLiteral("<-loopback>"), std::make_shared<TProxyState>()};
+    const QString address = CatalogueAddress(site.base());
+    // Without the override the site is no exception: its requests would take the proxy.
+    EXPECT_EQ(ProxyRouteText(address, config).toStdString(), proxyUrl + " (settings.ini)");
+
+    config.Override = QStringLiteral("direct");
+    THttpCli http;
+    UseProxySettings(http, config);
+    QString error;
+    EXPECT_TRUE(FetchDocument(http, address, DefaultFetchTimeoutSeconds, error))
+        << error.toStdString();
+    EXPECT_EQ(http.ProxyUsed.toStdString(), "");
+    EXPECT_TRUE(gateway.paths().empty());
+}
+
+// The first five cases must complete the whole road. The last four must fail at the catalogue with
 // the given failure.
 const RoadCase kRoad[] = {
     {.name = "whole road through the proxy", .proxy = Proxy::Open},
+    {.name = "whole road through the proxy of the command line",
+     .proxy = Proxy::Open,
+     .fromCommandLine = true},
     {.name = "whole road through the user's Internet Settings",
      .proxy = Proxy::Open,
      .fromRegistry = true},
